The Excel export tests only write a whole query result with its columns as the table gives them. We need coverage for what the export also promises: hidden fields and display order, a maximum number of records, rows held in memory instead of a query, texts longer than a cell, a stop request, and the target's name in the error when a temporary file cannot be created. The sheet writer's last row should be pinned too. These paths can break unnoticed today. When an expected cell is missing, the tests should still check the remaining cells.

The fixture's `scrivi` is the only road from a table to a file here, and it is fixed. It opens `SELECT * FROM V ORDER BY ID`, passes the result straight to `SorgenteEsportazioneDataset`, calls `x.scrivi(s, file)` with no limit and insists on four written rows. Nothing lets a test change the result between opening and exporting, so a test that uses this fixture always gets the same sheet.

The export promises more than that. Its `scrivi` takes a maximum number of records, it leaves out the fields that are not visible, it cuts texts longer than `kMassimoTestoCella` and counts them in `celleTroncate()`, it returns false on a stop, and `setNomeMostrato` gives the name that messages use. Each of these is a contract of the class, and each deserves a check on the resulting file or on the returned state.

The smallest way to reach the first two is to widen the fixture's `scrivi`. I give it an optional function that receives the open dataset, then the maximum and the expected count, with defaults of nothing, -1 and 4. A call that passes only a file name therefore still exports every record in the table's order and still expects four rows. I prefer this to a second fixture, which would repeat the table, the dataset and the export object. I also assert there that no cell is cut, because the table holds only short texts.

The column test hides F and moves N to position 0. With the default arguments the header is ID, N, F, DT, TS, TM, B, T in columns A to H, so B2 holds -1234.5. With the changed dataset the order becomes N, ID, DT, TS, TM, B, T. A2 then holds -1234.5 in the format "0.00", B2 holds 1, and nothing stands in column H. The last point matters, because a writer that skipped the hidden values but kept their column would still put the first two columns right.

For the maximum I ask for two records of the four. The sheet must then have three rows counting the header, with the IDs 1 and 2 in A2 and A3 and no A4. The opposite case, a maximum larger than the source, goes into the test over in-memory rows: ten asked for, two present, two written.

The in-memory rows need a source of their own. `SorgenteEsportazione` is an abstract class whose `valoriGrezzi()` is false by default, and in that case a writer reads through `valore()`, which returns a `QVariant`. The dataset source returns true, so the fixture probably never exercises the `QVariant` branch of the export. A small subclass over a list of rows covers that branch and needs no database.

I give this source the same values as the first record of the table: -1234.50 as text for a Bcd field with two decimals, 0.1, 29 February 2024, noon on that day, 06:00, true, and the text with an accent and markup characters. The expected cells are therefore the ones that the query test already pins, such as 45351 for the date and 45351.5 for the timestamp. The Bcd text "-1234.50" must come back as the number -1234.5, since the sheet writer takes a `double`. The second row holds an ID and seven nulls, and those must be missing cells.

The same source makes the cut easy to test. A text column in the table would need more than 32767 characters, which is awkward to build in SQL. In memory I build a text of `kMassimoTestoCella - 1` letters x followed by one y, and then 0, 1 or 32767 letters z. All three cells must read back as the x letters and the y, with no z. Two texts are too long, so `celleTroncate()` must be 2. A cut one character early would lose the y, and a cut one character late would show a z.

For the stop I use `StopAfterProgress(0)`, which answers true from the first question. `Progress` says the question is asked before each row, but I do not want to pin how often the export really asks. A source of 5000 rows leaves room for an export that asks only now and then. The test requires false from `scrivi`, fewer than 5000 rows written, and at least one question. It makes no claim about the state of the file that a stopped export leaves behind.

The error test goes through the export object, with a path ending in ".part" in a folder that does not exist and the final name set with `setNomeMostrato`. The expected text is "Impossibile scrivere il file /nonesiste/x.xlsx: cartella inesistente". If the export forgot to hand the shown name to the sheet writer, the message would carry the ".part" name and the comparison would fail.

More tests that read cells back call for a shared check. Today the `Caso` struct, the lookup of formats and the comparing loop are local to `CellsReadBackToTheTableValues`. The loop uses `ASSERT_NE` on the lookup, so the first missing cell ends the test. If both D2 and E4 were missing, only D2 would be reported. The "<manca>" fallback in the `formato` lambda can never show up there either, since the assertion comes first.

I move the struct to the file's helpers and put the check on an object that reads both the sheet and the styles of a file. A missing cell becomes a failure followed by `continue`, so D2 and E4 are each reported under their own trace. The three comparisons of type, value and format stay as strict as they are. The check takes a `std::span<const Caso>`, so the existing array of cases can be passed as it stands. `std::span` needs C++20, which the defaulted comparison operators in the client layer's headers already require.

The sheet writer also has a limit on rows, and the present limits test exercises columns and the order of cells. I add both sides of the row limit there. The lambda `prova` already starts one row, so I keep calling `riga()` until `righe()` reaches `kMassimoRighe`. A number in that row must be accepted. One row further, starting the row and writing a cell must give the same error text as a column that is out of range. I put both calls inside the tried function because either of them may be the one that throws.

That loop relies on `righe()`, so I pin it where many rows are written: after the 60000 calls it must equal `n` before the sheet is closed. I deliberately leave out two expectations that I can only infer. One is the number format that digit grouping produces through the export. The other is how a binary blob appears in a cell. Both still have to be checked in the export's code before a test states them.

@@ -8,14 +8,24 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTime>
+#include <QVariant>
+#include <functional>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/export/ConvertitoreLibreOffice.h"
 #include "core/export/EsportazioneXlsx.h"
 #include "core/export/FoglioXlsx.h"
+#include "core/export/SorgenteEsportazione.h"
 #include "core/export/SorgenteEsportazioneDataset.h"
 #include "fb/Dataset.h"
 #include "fb/Error.h"
@@ -157,6 +167,70 @@
     return v;
 }
 
+// A cell as it must read back; formato is the number format code of its style.
+struct Caso {
+    const char* ref;
+    const char* tipo;
+    const char* valore;
+    const char* formato;
+};
+
+// The sheet and the styles of a file, read back together.
+struct Letto {
+    explicit Letto(const QString& xlsx)
+        : m(celle(parte(xlsx, "xl/worksheets/sheet1.xml"), &righe)),
+          formati(formatiStili(parte(xlsx, "xl/styles.xml"))) {}
+
+    // A missing cell is a failure of its own, and the cells after it are still checked.
+    void controlla(std::span<const Caso> casi) const {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.ref);
+            const auto it = m.find(c.ref);
+            if (it == m.end()) {
+                ADD_FAILURE() << "cella mancante";
+                continue;
+            }
+            EXPECT_EQ(it->second.tipo, c.tipo);
+            EXPECT_EQ(it->second.valore, c.valore);
+            EXPECT_EQ(formati.at(size_t(it->second.stile)), c.formato);
+        }
+    }
+
+    qint64 righe = 0;  // before m, whose reading sets it
+    std::map<std::string, Cella> m;
+    std::vector<std::string> formati;
+};
+
+CampoEsportazione campo(const char* nome, TipoCampoEsportazione tipo, int scala = 0) {
+    CampoEsportazione c;
+    c.nome = QString::fromLatin1(nome);
+    c.tipo = tipo;
+    c.scala = scala;
+    return c;
+}
+
+// A source over rows held here. It leaves valoriGrezzi() false, so the writer reads its values
+// through valore().
+class SorgenteInMemoria final : public SorgenteEsportazione {
+public:
+    SorgenteInMemoria(QList<CampoEsportazione> campi, QList<QVariantList> righe)
+        : campi_(std::move(campi)), righe_(std::move(righe)) {}
+
+    QList<CampoEsportazione> campi() const override { return campi_; }
+    qint64 conta() override { return righe_.size(); }
+    bool primo() override {
+        riga_ = 0;
+        return !righe_.isEmpty();
+    }
+    bool prossimo() override { return ++riga_ < righe_.size(); }
+    QVariant valore(int campo) const override { return righe_.at(riga_).at(campo); }
+
+private:
+    QList<CampoEsportazione> campi_;
+    QList<QVariantList> righe_;
+    int riga_ = 0;
+};
+
 // Row 2 is all NULL. Row 3 holds the dates either side of 29 February 1900, and text with a
 // leading space, CR LF, a literal "_x0041_" and character 1. Row 4 sets an empty string where the
 // other fields are NULL.
@@ -175,18 +249,22 @@
 
 class FoglioXlsxTest : public ::testing::Test {
 protected:
-    // Creates the table, so it can run only once per test. Exactly four rows must be written, not
-    // counting the header.
-    QString scrivi(const char* nome) {
+    // Creates the table, so it can run only once per test. `prepara` may change the open result
+    // before it is exported. At most `massimo` records are asked for (-1: all), and exactly
+    // `attese` rows must be written, not counting the header.
+    QString scrivi(const char* nome, const std::function<void(fb::Dataset&)>& prepara = {},
+                   qint64 massimo = -1, qint64 attese = 4) {
         creaTabella(t);
         fb::Dataset ds(t.db());
         ds.setSql("SELECT * FROM V ORDER BY ID");
         ds.open();
+        if (prepara) prepara(ds);
         SorgenteEsportazioneDataset s(ds);
         const QString file = QString::fromStdString(t.dir().file(nome));
         EsportazioneXlsx x(progress);
-        EXPECT_TRUE(x.scrivi(s, file));
-        EXPECT_EQ(x.righeScritte(), 4);
+        EXPECT_TRUE(x.scrivi(s, file, massimo));
+        EXPECT_EQ(x.righeScritte(), attese);
+        EXPECT_EQ(x.celleTroncate(), 0);
         return file;
     }
     qgtest::TempDatabase t{"UTF8", "UTF8"};
@@ -256,23 +334,10 @@
 
 TEST_F(FoglioXlsxTest, CellsReadBackToTheTableValues) {
     const QString file = scrivi("v.xlsx");
-    qint64 righe = 0;
-    const auto m = celle(parte(file, "xl/worksheets/sheet1.xml"), &righe);
-    const auto formati = formatiStili(parte(file, "xl/styles.xml"));
+    const Letto letto(file);
+    const auto& m = letto.m;
     // Five rows: the header and the four records.
-    EXPECT_EQ(righe, 5);
-    // "<manca>" for a missing cell, so the format check fails on its own line without an
-    // exception.
-    auto formato = [&](const std::string& ref) {
-        const auto it = m.find(ref);
-        return it == m.end() ? std::string("<manca>") : formati.at(size_t(it->second.stile));
-    };
-    struct Caso {
-        const char* ref;
-        const char* tipo;
-        const char* valore;
-        const char* formato;
-    };
+    EXPECT_EQ(letto.righe, 5);
     // Row 1 is the header, so the record with ID 1 is row 2. 2024-02-29 is serial 45351, noon adds
     // .5, and 06:00 alone is 0.25. The NUMERIC(15,2) column has format "0.00", and booleans are
     // t="b" with 1 or 0. The empty text of row 5 is a cell, while NULLs are not.
@@ -298,19 +363,49 @@
         {"B5", "n", "7", "0.00"},
         {"H5", "inlineStr", "", "General"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.ref);
-        const auto it = m.find(c.ref);
-        ASSERT_NE(it, m.end());
-        EXPECT_EQ(it->second.tipo, c.tipo);
-        EXPECT_EQ(it->second.valore, c.valore);
-        EXPECT_EQ(formato(c.ref), c.formato);
-    }
+    letto.controlla(casi);
     // F3 is a time of 23:59:59, read as a fraction of the day.
     EXPECT_NEAR(std::stod(m.at("F4").valore), (86400 - 1) / 86400.0, 1e-12);
     // NULLs are no cells at all.
     for (const char* ref : {"B3", "C3", "D3", "E3", "F3", "G3", "H3", "C5", "D5", "G5"})
         EXPECT_EQ(m.count(ref), 0u) << ref;
+}
+
+TEST_F(FoglioXlsxTest, HiddenFieldsAreLeftOutAndTheOthersKeepTheDisplayOrder) {
+    // N goes before ID, and the hidden F leaves no empty column behind.
+    const Letto letto(scrivi("v.xlsx", [](fb::Dataset& ds) {
+        ds.fieldDef("F").visible = false;
+        ds.setFieldPosition(ds.fieldIndex("N"), 0);
+    }));
+    EXPECT_EQ(letto.righe, 5);
+    const Caso casi[] = {
+        {"A1", "inlineStr", "N", "General"},
+        {"B1", "inlineStr", "ID", "General"},
+        {"C1", "inlineStr", "DT", "General"},
+        {"G1", "inlineStr", "T", "General"},
+        {"A2", "n", "-1234.5", "0.00"},
+        {"B2", "n", "1", "General"},
+        {"C2", "n", "45351", "dd/mm/yyyy"},
+        {"D2", "n", "45351.5", "dd/mm/yyyy hh:mm:ss"},
+        {"E2", "n", "0.25", "hh:mm:ss"},
+        {"F2", "b", "1", "General"},
+        {"G2", "inlineStr", "Città & <figli>", "General"},
+    };
+    letto.controlla(casi);
+    for (const char* ref : {"H1", "H2", "A3"}) EXPECT_EQ(letto.m.count(ref), 0u) << ref;
+}
+
+TEST_F(FoglioXlsxTest, AtMostTheRecordsAskedForAreWritten) {
+    const Letto letto(scrivi("v.xlsx", {}, 2, 2));
+    // The header is not one of the two records.
+    EXPECT_EQ(letto.righe, 3);
+    const Caso casi[] = {
+        {"A1", "inlineStr", "ID", "General"},
+        {"A2", "n", "1", "General"},
+        {"A3", "n", "2", "General"},
+    };
+    letto.controlla(casi);
+    EXPECT_EQ(letto.m.count("A4"), 0u);
 }
 
 TEST(FoglioXlsx, ManyRowsStreamThroughTheDeflaterAndReadBack) {
@@ -329,6 +424,7 @@
         f.numero(0, i, stile);
         if (i % 2) f.testo(2, "riga " + std::to_string(i));
     }
+    EXPECT_EQ(f.righe(), n);
     f.chiudi();
     qint64 righe = 0;
     const auto m = celle(parte(file, "xl/worksheets/sheet1.xml"), &righe);
@@ -378,6 +474,18 @@
                   f.testo(1, "x");
               }),
               atteso);
+    // Rows count from 1, so row kMassimoRighe is the last one that takes a cell.
+    EXPECT_EQ(prova([](FoglioXlsx& f) {
+                  while (f.righe() < FoglioXlsx::kMassimoRighe) f.riga();
+                  f.numero(0, 1);
+              }),
+              "nessun errore");
+    EXPECT_EQ(prova([](FoglioXlsx& f) {
+                  while (f.righe() < FoglioXlsx::kMassimoRighe) f.riga();
+                  f.riga();
+                  f.numero(0, 1);
+              }),
+              atteso);
     EXPECT_EQ(prova([](FoglioXlsx& f) { f.numero(FoglioXlsx::kMassimoColonne - 1, 1); }),
               "nessun errore");
 }
@@ -425,6 +533,103 @@
     EXPECT_EQ(FoglioXlsx::seriale(1900, 3, 1, 0, 0, 0), 61);
     EXPECT_EQ(FoglioXlsx::seriale(2024, 1, 2, 18, 0, 0), 45293.75);
     EXPECT_EQ(FoglioXlsx::seriale(0, 0, 0, 12, 0, 0), 0.5);
+}
+
+TEST(FoglioXlsx, RowsHeldInMemoryGiveTheSameCellsAsTheQuery) {
+    using Tipo = TipoCampoEsportazione;
+    const QList<CampoEsportazione> campi = {
+        campo("ID", Tipo::Integer), campo("N", Tipo::Bcd, 2),   campo("F", Tipo::Float),
+        campo("DT", Tipo::Data),    campo("TS", Tipo::DataOra), campo("TM", Tipo::Ora),
+        campo("B", Tipo::Booleano), campo("T", Tipo::Testo)};
+    const QDate giorno(2024, 2, 29);
+    const QVariantList piena{qint64(1),
+                             QStringLiteral("-1234.50"),
+                             0.1,
+                             giorno,
+                             QDateTime(giorno, QTime(12, 0)),
+                             QTime(6, 0),
+                             true,
+                             QStringLiteral("Città & <figli>")};
+    QVariantList vuota{qint64(2)};
+    while (vuota.size() < campi.size()) vuota.push_back(QVariant());
+    SorgenteInMemoria s(campi, {piena, vuota});
+
+    qgtest::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("memoria.xlsx"));
+    test::TestProgress progress;
+    EsportazioneXlsx x(progress);
+    // A limit past the last row writes the rows there are.
+    EXPECT_TRUE(x.scrivi(s, file, 10));
+    EXPECT_EQ(x.righeScritte(), 2);
+    const Letto letto(file);
+    EXPECT_EQ(letto.righe, 3);
+    const Caso casi[] = {
+        {"A1", "inlineStr", "ID", "General"},
+        {"H1", "inlineStr", "T", "General"},
+        {"A2", "n", "1", "General"},
+        {"B2", "n", "-1234.5", "0.00"},
+        {"C2", "n", "0.1", "General"},
+        {"D2", "n", "45351", "dd/mm/yyyy"},
+        {"E2", "n", "45351.5", "dd/mm/yyyy hh:mm:ss"},
+        {"F2", "n", "0.25", "hh:mm:ss"},
+        {"G2", "b", "1", "General"},
+        {"H2", "inlineStr", "Città & <figli>", "General"},
+        {"A3", "n", "2", "General"},
+    };
+    letto.controlla(casi);
+    for (const char* ref : {"B3", "C3", "D3", "E3", "F3", "G3", "H3"})
+        EXPECT_EQ(letto.m.count(ref), 0u) << ref;
+}
+
+TEST(FoglioXlsx, ATextLongerThanACellIsCutAndCounted) {
+    const int massimo = EsportazioneXlsx::kMassimoTestoCella;
+    // The last character that fits is 'y', and those past it are 'z'.
+    QList<QVariantList> righe;
+    for (int oltre : {0, 1, massimo}) {
+        QString testo(massimo - 1, QChar(u'x'));
+        testo.append(QChar(u'y'));
+        testo.append(QString(oltre, QChar(u'z')));
+        righe.push_back(QVariantList{QVariant(testo)});
+    }
+    SorgenteInMemoria s({campo("T", TipoCampoEsportazione::Testo)}, righe);
+    qgtest::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("lungo.xlsx"));
+    test::TestProgress progress;
+    EsportazioneXlsx x(progress);
+    EXPECT_TRUE(x.scrivi(s, file));
+    EXPECT_EQ(x.celleTroncate(), 2);
+    const Letto letto(file);
+    const std::string atteso = std::string(size_t(massimo - 1), 'x') + "y";
+    // Not EXPECT_EQ, which would print the whole texts.
+    for (const char* ref : {"A2", "A3", "A4"})
+        EXPECT_TRUE(letto.m.at(ref).valore == atteso) << ref;
+}
+
+TEST(FoglioXlsx, AStopRequestEndsTheExportEarly) {
+    QList<QVariantList> righe;
+    for (qint64 i = 1; i <= 5000; ++i) righe.push_back(QVariantList{QVariant(i)});
+    SorgenteInMemoria s({campo("ID", TipoCampoEsportazione::Integer)}, righe);
+    qgtest::TempDir dir;
+    test::StopAfterProgress progress(0);
+    EsportazioneXlsx x(progress);
+    EXPECT_FALSE(x.scrivi(s, QString::fromStdString(dir.file("fermato.xlsx"))));
+    EXPECT_LT(x.righeScritte(), 5000);
+    EXPECT_GT(progress.stopChecks(), 0);
+}
+
+TEST(FoglioXlsx, AnExportToATemporaryFileNamesItsTargetInTheError) {
+    SorgenteInMemoria s({campo("ID", TipoCampoEsportazione::Integer)},
+                        {QVariantList{QVariant(qint64(1))}});
+    test::TestProgress progress;
+    EsportazioneXlsx x(progress);
+    x.setNomeMostrato(QStringLiteral("/nonesiste/x.xlsx"));
+    try {
+        x.scrivi(s, QStringLiteral("/nonesiste/x.xlsx.part"));
+        FAIL() << "nessun errore";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.text(),
+                  "Impossibile scrivere il file /nonesiste/x.xlsx: cartella inesistente");
+    }
 }
 
 TEST_F(FoglioXlsxTest, TheOfficeSuiteConvertsItBackToTheSameRows) {
